In the add/edit table form, an error beside a number field stays until the next save. After a refused save, the user corrects the text, switches between a single table and a range, or the form is given another table to edit, and the old complaint still stands beside a field that is now fine. Errors already on show should follow the fields as they change, while a field without an error stays quiet until the user saves. The check and the write should also share one reading of those numbers, so that they cannot drift apart. Messages and saved values stay as they are.

Today the four error texts are assigned in validate(), and validate() runs when the user saves. setTable() and setBulk() change what the errors describe, but they only announce the table, the fields, the mode and the rights. As a result, an error describes the form as it was at the last press of the save button, not as it is now.

Take a single add with number "abc" and capacity "4". On save, validate() sets m_numberError to "Enter a number" and returns false. The user then types "12". The field is now correct, but m_numberError still holds "Enter a number", and it keeps that text until the next save runs validate() again. With the new behaviour, the fieldsChanged that follows the typing reads the fields again, finds no error for "12", empties m_numberError and emits errorsChanged.

The mode switch has the same problem. Suppose bulk is on, the start of the range is blank, its end is "8" and the capacity is "4". A save sets m_bulkFromError to "Required". When the user turns bulk off, the present setBulk() emits bulkChanged and the range error survives, although a single add does not use that field. Under the new lines the reading for the single mode has no error for the range fields, so "Required" goes away with the switch.

Handing the form another table is the third case. setTable() overwrites the number and the capacity with the table's own values, which always read as whole numbers, yet an error left from earlier input remains beside them. Since setTable() already emits fieldsChanged after it has stored the new texts and cleared m_bulk, the same handler settles this case without any special clearing code.

The second weakness is that the rules are written down twice. validate() decides which fields a mode needs, and write() parses the same texts again and dereferences the optionals without a check. Its comment admits that this is safe only because validate() has passed for the same mode. Adding a third reader for the errors on show would make three copies of the same knowledge, so I want one function to hold it first.

That function is readForm(). It takes the mode and the four checked texts and gives a FormReading, in which each NumberField carries the parsed number or the error to show. A field that the mode does not use has neither. validate() copies the errors out, write() takes the numbers, and the handler compares the errors with those on show. The parsing itself stays with wholeNumber() and wholeNumberCheck(), which are public static functions of the class, so blanks around a number are still accepted and the texts "Required", "Enter a number" and "Number" are unchanged.

The simplest alternative is to call validate() on every change of a field. I reject it because validate() fills in every error of the mode. A user who opens an empty form and starts with the capacity would at once see "Required" beside the number, before having had a chance to type one. Clearing all errors on any change is the opposite mistake: correcting the number would also hide a complaint about a capacity that is still wrong.

So the rule is per field. followField() leaves a field alone when it shows no error, and otherwise replaces the error with what the field deserves now. The replacement may be another error: a number field showing "Required" into which the user types "4.5" moves to "Enter a number", which is more accurate than the old text. Once an error has gone, the field is quiet again until the next save, even if the user spoils the text afterwards. I accept that, because the save still refuses the form.

The handler is a lambda connected in the constructor to fieldsChanged and bulkChanged. The field properties that QML writes notify through fieldsChanged, as do setFields() and setRange(), so one connection covers typing and C++ callers alike. The constructor that takes the services delegates to this one, so both ways of making the model get the connections, and making them there means that they exist before any property is set.

errorsChanged is now also emitted outside a save, but only when at least one error text really changes. While nothing is wrong on show, typing causes no extra signal. During a running save there is nothing to follow either, because save() gets as far as the write only when validate() has left all four errors empty. validate() itself keeps emitting errorsChanged every time it runs, as it does now.

In write() I use value() on the parsed numbers instead of the bare dereference. After a successful validate() the result is identical, because both go through readForm() with the same mode and the same texts. If someone later starts write() without the check, a missing number raises an exception, which outcomeOf() should turn into a failed save, whereas the present dereference of an empty optional is undefined behaviour. For the same reason the fallback of 4 for the capacity can go: its own comment says that it does not come into play.

The floor stays outside the shared reading on purpose. It has no error text of its own, and an empty or unreadable floor is saved as 0 today, so write() goes on reading it exactly that way. The label is worked out once at the top of write() instead of in two branches, with the same rule that only an empty text means no label. The edited table, the range and the single add receive the same values as before.

Changing to adding by handing setTable() something that holds no table deserves a thought as well. The texts are kept in that case, so the errors are not wiped: an error beside a text that is still wrong remains, and one that no longer applies goes. That matches the rule for typing and needs no extra branch.

A test should save with number "abc" and capacity "x", then correct only the number, and expect the number's error to be empty while the capacity still shows "Number". It should switch bulk after a refused range and expect the range errors to go, and set a table after a refused save and expect no errors at all. It should also change fields on a fresh form and expect every error to stay empty and errorsChanged not to fire. Existing checks that save and then read the errors should hold, since validate() gives the same texts for the same input.

@@ -3,8 +3,9 @@
  * share the fields: an edit when a table is set, a numbered range when bulk is on, else a single
  * add. Saving goes through fixed steps: the right is checked, then the fields, then write() picks
  * the mode, and outcomeOf() turns its exceptions into an outcome that decides the message and
- * whether the form closes. The fields stay text until write(), which relies on the check before
- * it.
+ * whether the form closes. The fields stay text; readForm() alone decides which number fields a
+ * mode needs and reads them, for the check, for the errors on show while the user goes on typing,
+ * and for write().
  */
 #include "features/tables/screens/add_table_dialog_model.h"
 
@@ -19,9 +20,81 @@
 
 namespace {
 const QString tableFormRoute = QStringLiteral("/tables");
-}
-
-AddTableDialogModel::AddTableDialogModel(QObject* parent) : ScreenModel(parent) {}
+
+// A number field as the form reads it: the whole number in it, or the error to show beside it. A
+// field that the mode does not use has neither.
+struct NumberField
+{
+    std::optional<qint64> parsed;
+    QString error;
+};
+
+// The checked number fields, read for one mode. The floor is not among them, since it has no
+// error to show.
+struct FormReading
+{
+    NumberField number;
+    NumberField bulkFrom;
+    NumberField bulkTo;
+    NumberField capacity;
+
+    // Every field that the mode uses holds a whole number.
+    bool complete() const
+    {
+        return number.error.isEmpty() && bulkFrom.error.isEmpty() && bulkTo.error.isEmpty() && capacity.error.isEmpty();
+    }
+};
+
+NumberField readNumber(const QString& text, const QString& notWhole)
+{
+    return {AddTableDialogModel::wholeNumber(text), AddTableDialogModel::wholeNumberCheck(text, notWhole)};
+}
+
+// Only the fields of the given mode are read, so a wrong text left in a field of the other mode
+// cannot block saving. The capacity is read in both modes.
+FormReading readForm(bool bulk, const QString& number, const QString& bulkFrom, const QString& bulkTo,
+                     const QString& capacity)
+{
+    const QString notWhole = QStringLiteral("Number");
+    FormReading form;
+    if (bulk) {
+        form.bulkFrom = readNumber(bulkFrom, notWhole);
+        form.bulkTo = readNumber(bulkTo, notWhole);
+    } else {
+        form.number = readNumber(number, QStringLiteral("Enter a number"));
+    }
+    form.capacity = readNumber(capacity, notWhole);
+    return form;
+}
+
+// Brings an error on show in line with what its field holds now; true when the error changed. A
+// field that shows none stays quiet, so nobody is told off for a field not yet filled in.
+bool followField(QString& shown, const NumberField& field)
+{
+    if (shown.isEmpty() || shown == field.error)
+        return false;
+    shown = field.error;
+    return true;
+}
+}
+
+AddTableDialogModel::AddTableDialogModel(QObject* parent) : ScreenModel(parent)
+{
+    // The errors of a refused save follow the form from then on: a corrected field loses its
+    // error, and so does a field that the new mode does not use. New errors wait for the next
+    // save.
+    const auto followErrors = [this] {
+        const FormReading form = readForm(m_bulk, m_number, m_bulkFrom, m_bulkTo, m_capacity);
+        bool changed = followField(m_numberError, form.number);
+        changed |= followField(m_bulkFromError, form.bulkFrom);
+        changed |= followField(m_bulkToError, form.bulkTo);
+        changed |= followField(m_capacityError, form.capacity);
+        if (changed)
+            emit errorsChanged();
+    };
+    connect(this, &AddTableDialogModel::fieldsChanged, this, followErrors);
+    connect(this, &AddTableDialogModel::bulkChanged, this, followErrors);
+}
 
 AddTableDialogModel::AddTableDialogModel(const ServiceSet& services, QObject* parent) : AddTableDialogModel(parent)
 {
@@ -67,6 +140,8 @@
         m_table.reset();
     }
     emit tableChanged();
+    // Errors left from before are checked against the texts as they are now; a given table's own
+    // values clear them.
     emit fieldsChanged();
     emit bulkChanged();
     // maySave() asks for another right once the mode changes, even though the rights themselves
@@ -103,6 +178,7 @@
     if (editing() || bulk == m_bulk)
         return;
     m_bulk = bulk;
+    // Takes away the errors of the fields that the new mode does not use.
     emit bulkChanged();
 }
 
@@ -148,42 +224,42 @@
 
 bool AddTableDialogModel::validate()
 {
-    const QString number = QStringLiteral("Number");
-    // Only the fields of the current mode are checked and the others' errors are cleared, so a
-    // wrong text left in a field of the other mode cannot block saving. The capacity is checked in
-    // both modes.
-    m_numberError = m_bulk ? QString() : wholeNumberCheck(m_number, QStringLiteral("Enter a number"));
-    m_bulkFromError = m_bulk ? wholeNumberCheck(m_bulkFrom, number) : QString();
-    m_bulkToError = m_bulk ? wholeNumberCheck(m_bulkTo, number) : QString();
-    m_capacityError = wholeNumberCheck(m_capacity, number);
+    // Shows every error of the current mode, also beside fields that showed none so far, and
+    // clears those of the other mode.
+    const FormReading form = readForm(m_bulk, m_number, m_bulkFrom, m_bulkTo, m_capacity);
+    m_numberError = form.number.error;
+    m_bulkFromError = form.bulkFrom.error;
+    m_bulkToError = form.bulkTo.error;
+    m_capacityError = form.capacity.error;
     emit errorsChanged();
-    return m_numberError.isEmpty() && m_bulkFromError.isEmpty() && m_bulkToError.isEmpty() && m_capacityError.isEmpty();
+    return form.complete();
 }
 
 QCoro::Task<> AddTableDialogModel::write()
 {
-    // After validate() the capacity is a whole number, so its fallback does not come into play.
+    // The same reading as in validate(), so after it every number that this mode needs is there.
+    // Without that check a missing one makes value() throw, and the save fails.
+    const FormReading form = readForm(m_bulk, m_number, m_bulkFrom, m_bulkTo, m_capacity);
+    const qint64 capacity = form.capacity.parsed.value();
     // The floor is not validated, and an empty or unreadable one becomes 0.
-    const qint64 capacity = wholeNumber(m_capacity).value_or(4);
     const qint64 floor = wholeNumber(m_floor).value_or(0);
+    // Only an empty field means no label; blanks are a label of their own.
+    const std::optional<QString> label = m_label.isEmpty() ? std::nullopt : std::optional<QString>(m_label);
     if (m_table) {
         TableModel::Changes changes;
-        changes.number = wholeNumber(m_number);
+        changes.number = form.number.parsed.value();
         changes.capacity = capacity;
         changes.floor = floor;
         TableModel edited = m_table->copyWith(changes, *m_clock);
-        // Only an empty field means no label; blanks are a label of their own.
-        edited.label = m_label.isEmpty() ? std::nullopt : std::optional<QString>(m_label);
+        // Set apart from the changes, which cannot remove a label.
+        edited.label = label;
         co_await m_service->updateTable(std::move(edited));
     } else if (m_bulk) {
-        // Reading the optionals without a check is allowed only because validate() has passed for
-        // this mode; write() must not be started without it.
-        const qint64 first = *wholeNumber(m_bulkFrom);
-        const qint64 last = *wholeNumber(m_bulkTo);
+        const qint64 first = form.bulkFrom.parsed.value();
+        const qint64 last = form.bulkTo.parsed.value();
         co_await m_service->createBulkTables(capacity, floor, first, last);
     } else {
-        const std::optional<QString> label = m_label.isEmpty() ? std::nullopt : std::optional<QString>(m_label);
-        co_await m_service->createTable(*wholeNumber(m_number), label, capacity, floor);
+        co_await m_service->createTable(form.number.parsed.value(), label, capacity, floor);
     }
 }
 
@@ -226,6 +302,7 @@
                                                   editing() ? PermissionAction::update : PermissionAction::create));
         return;
     }
+    // A refusal leaves its errors on show, where they follow the fields until the next save.
     if (!validate())
         return;
     // write() reads every field before its first wait, so typing during the save does not change
